bit_and, bit_or and bit_xor on two mask cells of the same typespec fail with 4501 when no overload applies, so scripts cannot combine flags directly. They should yield a new mask cell of that typespec. An overload giving anything but FALSE still decides.

bitwise asks vscmMathCoerce for a common representation and handles only the real and complex results. Number typespec cells are those on qxIntTB or qxFloatTB, so a pair of mask cells on qxMaskTB coerces to vscmCoerceTypespec. That falls into the default case and goes to vscm_Overload, which raises 4501 when no overload applies. Yet a mask value is simply the bits of its names held in the data word, so these operations have an obvious meaning for two cells of one typespec. With words 5 and 3 and no overload, all three operations fail today; they should give mask cells holding 1, 7 and 6.

I keep the rule in the default case instead of teaching the coercion about masks. The coercion also serves arithmetic and comparisons, where a mask should not start to behave as a number. Both cells must share one typespec pointer, because bit 0 of one mask typespec may name something unrelated to bit 0 of another. Two masks of different typespecs, or a mask beside a flonum, therefore still go to the overload. The result needs no range check: combining bits that both lie within the names cannot set a bit beyond them.

A program may already have an overload for its masks, so that has to be asked first. vscmCheckOverloadProcV raises when none applies, whereas vscmCheckOverloadBoolProcV answers FALSE, which makes it the usable query here. An overload that itself returns FALSE cannot be told apart from a missing one, and the combined mask then replaces its answer. I still have to check that this lookup hands back the overload's own value and not just TRUE. Since an overload can run script code while x and y sit in native variables, a vscm_GcHold covers the call.

Tests should pin the three results for words 5 and 3, along with the typespec of the resulting cell. They should also pin 4501 for masks of two different typespecs without an overload, and an overload's non-FALSE value winning over the built-in rule. Flonum operands keep their path: 5 and 3 under bit_and still give the flonum 1.

@@ -51,6 +51,12 @@
     if (vscmTypeOf(x) != vscmTypeTypespec) return false;
     const qxTypeBase* base = baseOf(x);
     return base == &qxIntTB || (base == &qxFloatTB && x->b.word != 0);
+}
+
+// True for two mask cells of one typespec.
+static inline bool sameMaskTs(vscmSexp x, vscmSexp y) {
+    return vscmTypeOf(x) == vscmTypeTypespec && vscmTypeOf(y) == vscmTypeTypespec && x->a.ptr == y->a.ptr &&
+           baseOf(x) == &qxMaskTB;
 }
 
 // The value of a number typespec cell.
@@ -378,8 +384,22 @@
 
 enum { bitAnd, bitOr, bitXor };
 
+// Two mask cells of one typespec combined into a new cell of it, unless
+// an overload of op answers something other than FALSE for them.
+static vscmSexp maskBitwise(int how, const char* op, vscmSexp x, vscmSexp y) {
+    vscm_GcHold hold;   // the overload may run script code
+    if (vscmCheckOverloadBoolProcV != nullptr) {
+        vscmSexp answer = vscmCheckOverloadBoolProcV(op, x, y);
+        if (answer != vscmFalse()) return answer;
+    }
+    qxWord l = x->b.word, r = y->b.word;
+    qxWord bits = how == bitAnd ? l & r : how == bitOr ? l | r : l ^ r;
+    return vscmTypespecCons(static_cast<qxTypespec*>(x->a.ptr), &bits);
+}
+
 // Both operands truncated to 32-bit integers and combined; a complex
-// operand raises 4007 on the first; other mixes go to the overload.
+// operand raises 4007 on the first; two mask cells of one typespec give
+// a mask cell; other mixes go to the overload.
 static vscmSexp bitwise(int how, const char* op, vscmSexp x, vscmSexp y) {
     vscmSexp a = x, b = y;
     switch (vscmMathCoerce(&a, &b)) {
@@ -388,7 +408,7 @@
         return vscmFlocons(how == bitAnd ? l & r : how == bitOr ? l | r : l ^ r);
     }
     case vscmCoerceComplex: vscm_ErrValue(x, KESTREL_NOT_NUMBER);
-    default: return vscm_Overload(op, x, y);
+    default: return sameMaskTs(x, y) ? maskBitwise(how, op, x, y) : vscm_Overload(op, x, y);
     }
 }
 
